With the precise turtle on, the home and clearscreen commands can leave the turtle a fraction of a pixel away from where they put it. After a move too short to leave the destination pixel, the old fraction survives the jump and shifts later moves. Both commands should place the turtle exactly on their target point, so that drawings started from there come out the same each time.

The turtle state holds its position twice: TurtleX and TurtleY are the pixel, and ExactX and ExactY are the real-number position that the precise turtle uses. ClearScreen and Home assign only the pixel pair. The comment in Home even says that the exact position is not touched. Both rely on ExactPosition to notice the jump. By its description in TurtleState, ExactPosition returns the real position as long as that still belongs to the turtle's pixel, and otherwise returns the pixel itself.

That works when the turtle comes from another pixel and fails when it is already on the target pixel. Take the precise mode, home at (500, 500), heading 0 and a forward move of 10.4. The turtle is at 510.4 on pixel 510, Home sets TurtleX to 500, the stale 510.4 no longer matches, and the position becomes 500. With a forward move of 0.4 instead, ExactX is 500.4 and the pixel is still 500. Home then assigns 500 over 500, ExactX still belongs to that pixel, and the turtle stays at 500.4. A further move of 0.2 ends at 500.6, which rounds to pixel 501. With ExactX set to 500 by the jump, the same move ends at 500.2 and stays on pixel 500. ClearScreen has the same flaw for StartX and StartY.

ExactPosition is not the place to repair this. It cannot tell a fraction that a precise move has just produced from one that a jump should have discarded, because the numbers are identical in both cases. Only the command that jumps knows the difference, so the command has to write all four fields. Going through MoveTo is not suitable either, since that function is the one that draws a line when the pen is down, and neither Home nor ClearScreen may draw one. I therefore use a small file-local function, PlaceTurtle, which takes the state and a pixel and sets the pixel and exact pairs together. It needs nothing from the class beyond the state, so it fits in the anonymous namespace and the class declaration stays as it is.

The rest of both commands keeps its present form: ClearScreen still clears the picture, sets the heading to 0 and forces a refresh, and Home still leaves the heading alone. TurtleX and TurtleY receive the same values as before, so the pixel turtle probably behaves as it does today. A caller notices the difference only in the precise mode, where the position after such a jump is now a whole number. The comment in Home becomes false and has to describe the new behaviour.

A test should turn PreciseTurtle on, run a forward move of 0.4 followed by home, and expect TurtleXValue to be exactly 500. The same sequence with clearscreen should give the same value. Adding a forward move of 0.2 after the jump and expecting about 500.2 on pixel 500 pins the effect on later moves. A case that starts from a different pixel, such as a move of 10.4, guards the path that already works.

@@ -62,6 +62,18 @@
     const int pixels = std::abs(MulDiv(points, PicturePixelsPerInch, 72));
     if (pixels == 0) return MulDiv(12, PicturePixelsPerInch, 72);
     return std::min(pixels, MaxPixels);
+}
+
+// Puts the turtle on the pixel (x, y) without drawing a line.
+void PlaceTurtle(TurtleState& state, int x, int y) {
+    // The exact position is set together with the pixel. ExactPosition trusts a real position that
+    // still belongs to the turtle's pixel, so a fraction left by an earlier precise move would
+    // survive a jump to the pixel the turtle already stands on. Example: from 500.4 a jump to 500
+    // has to end at 500, not at 500.4.
+    state.TurtleX = x;
+    state.TurtleY = y;
+    state.ExactX = x;
+    state.ExactY = y;
 }
 
 } // namespace
@@ -285,8 +297,7 @@
 void TurtleScreen::ClearScreen(std::string_view) {
     // Returns to StartX/StartY rather than to home, with heading 0, and forces a refresh.
     ClearPicture();
-    state_.TurtleX = StartX;
-    state_.TurtleY = StartY;
+    PlaceTurtle(state_, StartX, StartY);
     state_.Heading = 0.0f;
     RequestRefresh(true);
 }
@@ -364,9 +375,9 @@
 }
 
 void TurtleScreen::Home(std::string_view) {
-    // Moves without drawing and without touching the exact position.
-    state_.TurtleX = state_.HomeX;
-    state_.TurtleY = state_.HomeY;
+    // Moves without drawing. Home is a whole pixel, so the precise turtle loses any fraction it
+    // had; the heading is kept.
+    PlaceTurtle(state_, state_.HomeX, state_.HomeY);
 }
 
 void TurtleScreen::Clean(std::string_view) {
